The compact knob tests use only middle positions, so neither end of a knob's range is checked: a first position of 0, or 255 arriving from the card. They also leave open whether an unmoved knob respects a value changed in the plug-in, and what a plug-in gets when it joins the graph after the knobs were set. The reconnect test infers the kept positions from the number of sets instead of reading them. Please cover these cases, so that a wrong comparison or a sign mistake in the knob path fails a test. Existing checks must stay.

The rule under test is small: the manager keeps the last position of each of the two knobs, and a new position goes to parameter 0 of the matching plug-in when it differs from the kept one. The present checks confirm this where the values are convenient. One direct call passes 5 and 6 and is then repeated with only the third argument changed to 77, and the plug-in has been set once. That shows that an unmoved knob sets nothing, but not what the manager compares the position with.

That difference matters. Suppose the code compared the new position with the plug-in's current parameter instead of with m_fLastKnob8014. In the repeated call both hold 6, so both rules skip the set and the check passes either way. To tell them apart, the parameter has to move away from the knob while the knob stays still. This is also the case a user would notice, because a value chosen in the plug-in would otherwise jump back as soon as the other knob turned.

The new case works with concrete values. After OnDeviceKnobChange(5, 6, 0) the 8014 plug-in holds 6, and the test puts 40 into its parameter. The next call passes 12 and 6, so only the first knob moves. With the rule as documented, the 8012 plug-in goes to 12 and the 8014 plug-in keeps 40, with two sets and one set counted. Under a comparison with the parameter, 6 would differ from 40, the plug-in would be set back to 6, and the value check and the count would both fail.

The case then moves the second knob to 9 and expects 9 in the plug-in. Without this step the test would also pass if the manager stopped serving a plug-in once its value had been changed elsewhere. The kept pair must then be 12 and 9.

Zero is the next weak spot. The manager starts with -1 for both knobs, so a first position of 0 is a real change. Code that treated 0 as "nothing yet", or initialised the kept value to 0, would ignore a knob resting at its lower end. The fake plug-ins also start at 0, so a missing set would not show in the parameter alone. I therefore give them 50 and 60 first, and the expected 0 then proves that a set took place. Repeating the call must leave the counts at one each.

The upper end needs the card, because the direct call takes floats and skips the conversion from the report. SendKnobs takes uint8_t positions, and the manager's message for a knob report packs both of them into one wParam. If a byte became signed on the way, 255 would turn into -1, which is exactly the start value of the kept positions. The report could then look like no change at all. A position such as 20 or 30 passes through signed and unsigned code alike, so it cannot reveal this.

So the card case sends 255 for both knobs, then 0 and 255, then 0 and 0. After the first report both parameters must be 255 with one set each. After the second, the 8012 plug-in is at 0 with two sets, while the other still has one. After the third, both have two. The unequal middle step also catches a mix-up of the two halves of the message, which equal values would hide.

I start with 255 rather than 0 in that case on purpose. The card test begins after a connect and a full transfer, and I would rather not rest it on the kept values being exactly -1 at that point. Any starting value other than 255 gives the same result, and from then on the test itself decides what is kept. The dependence on -1 belongs in the direct test, where no card is connected.

The graph also changes while the manager lives. The present checks show that with only the 8014 plug-in in the graph, the kept value for 8012 stays at -1. The useful consequence is not tested: when the 8012 plug-in is added later and the same positions 5 and 6 come again, 5 still differs from -1, so the newcomer takes it. The plug-in that was already there must not be set again. Had the manager kept 5 despite the missing plug-in, the new one would stay at 0 until the knob moved.

The reconnect test has a smaller gap. It sends 20 and 30, disconnects, reconnects, clears the recorded sets and then judges by how many sets follow. That is sound, but when it fails it does not say whether the positions were lost at the disconnect or at the connect. Reading the kept pair after each of the two steps answers that directly. I check only the manager's members there, not the parameters, since the test is about the manager. After the moved knob the pair must be 21 and 30.

The same reading fits the check that only the moved knob is set again. It already counts one set for 8012 and two for 8014 after the second report. Adding that the manager holds 100 and 9 shows that the unmoved knob's position is neither dropped nor overwritten by its neighbour's update.

These checks repeat the same pairs, so three small fixture members make sense: ClearSets, ExpectSets and ExpectLastKnobs. ConnectKnobCard and the reconnect test both clear the two setThreads vectors by hand, and ClearSets replaces both spots with the same effect. A failure inside a helper reports the helper's line rather than the caller's, so the two checking helpers take a text that says which step was being checked. I prefer that to a parameterised test, because each case has its own sequence of steps.

Timing needs care only on the card path. The report arrives on the reader thread and is posted to the UI thread, so in the new card case each report is followed by WaitUntil on the expected parameter before the next one is sent. The wait pumps messages on the test's own thread and evaluates its condition there, between handlers. The counts read afterwards therefore belong to a finished report. The direct calls run on the test's thread and need no wait.

Nothing in the library has to change, and I expect each new check to hold as the program stands, because each follows from the comparison with the kept position. I leave the order of the two sets within one report unchecked, since nothing promises it. All existing expectations remain, with their values and messages unchanged.

@@ -52,9 +52,28 @@
         EXPECT_GE(card, 0);
         EXPECT_TRUE(WaitUntil([&] { return card >= 0 && Memory(card).nFullHeaders > 0 && Sender().IsIdle(); }));
         PumpPosted();  // the write-back after the transfer
+        ClearSets();
+        return card;
+    }
+
+    void ClearSets()
+    {
         m_pMic->setThreads.clear();
         m_pKnob->setThreads.clear();
-        return card;
+    }
+
+    // How often each knob plug-in was set since the last ClearSets.
+    void ExpectSets(size_t sets8012, size_t sets8014, const char* when)
+    {
+        EXPECT_EQ(sets8012, m_pMic->setThreads.size()) << when;
+        EXPECT_EQ(sets8014, m_pKnob->setThreads.size()) << when;
+    }
+
+    // The positions the manager keeps.
+    void ExpectLastKnobs(float knob8012, float knob8014, const char* when)
+    {
+        EXPECT_EQ(knob8012, m_pManager->m_fLastKnob8012) << when;
+        EXPECT_EQ(knob8014, m_pManager->m_fLastKnob8014) << when;
     }
 
     void SendKnobs(int card, uint8_t knob8012, uint8_t knob8014, uint8_t extra = 0)
@@ -111,6 +130,7 @@
     EXPECT_EQ(1u, m_pMic->setThreads.size()) << "an unchanged knob sets nothing";
     EXPECT_EQ(0, m_pMic->node->m_wCurPresetCmd);
     EXPECT_EQ(2u, m_pKnob->setThreads.size());
+    ExpectLastKnobs(100.0f, 9.0f, "after one knob moved");
 
     // After a transfer the plug-ins' values go back into the card's device block.
     m_pKnob->params[0] = 33.0f;
@@ -124,6 +144,30 @@
     EXPECT_EQ(33, (*write)[18]);
 }
 
+// A position is an unsigned byte all the way to the plug-in: 255 must not arrive as -1, the value
+// the manager starts with, and the two knobs must not mix.
+TEST_F(CompactKnobTest, KnobReportCarriesBothEndsOfTheRange)
+{
+    const int card = ConnectKnobCard();
+    ASSERT_GE(card, 0);
+
+    SendKnobs(card, 255, 255);
+    ASSERT_TRUE(WaitUntil([&] { return m_pMic->params[0] == 255.0f && m_pKnob->params[0] == 255.0f; }));
+    ExpectSets(1, 1, "both at the upper end");
+    ExpectLastKnobs(255.0f, 255.0f, "both at the upper end");
+
+    SendKnobs(card, 0, 255);
+    ASSERT_TRUE(WaitUntil([&] { return m_pMic->params[0] == 0.0f; }));
+    EXPECT_EQ(255.0f, m_pKnob->params[0]);
+    ExpectSets(2, 1, "8012 at the lower end");
+    ExpectLastKnobs(0.0f, 255.0f, "8012 at the lower end");
+
+    SendKnobs(card, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_pKnob->params[0] == 0.0f; }));
+    ExpectSets(2, 2, "both at the lower end");
+    ExpectLastKnobs(0.0f, 0.0f, "both at the lower end");
+}
+
 // Where the full build starts every connection with fresh last values (a new protocol object), the
 // compact build's manager still holds those of the previous connection.
 TEST_F(CompactKnobTest, LastValuesOutliveTheConnection)
@@ -133,17 +177,19 @@
     SendKnobs(card, 20, 30);
     ASSERT_TRUE(WaitUntil([&] { return m_pKnob->params[0] == 30.0f; }));
     m_pManager->DisconnectDevice();
+    ExpectLastKnobs(20.0f, 30.0f, "after the disconnect");
     ASSERT_EQ(1, m_pManager->ConnectDevice(DetectedOf(card, 10), 1));
     ASSERT_TRUE(WaitIdle());
     PumpPosted();
-    m_pMic->setThreads.clear();
-    m_pKnob->setThreads.clear();
+    ExpectLastKnobs(20.0f, 30.0f, "after connecting again");
+    ClearSets();
 
     // The same positions after reconnecting set nothing; the report after them, which moves one
     // knob, is handled after them, so once it took effect they would have too.
     SendKnobs(card, 20, 30);
     SendKnobs(card, 21, 30);
     ASSERT_TRUE(WaitUntil([&] { return m_pMic->params[0] == 21.0f; }));
+    ExpectLastKnobs(21.0f, 30.0f, "after the moved knob");
     EXPECT_EQ(1u, m_pMic->setThreads.size()) << "set once, by the moved knob only";
     EXPECT_TRUE(m_pKnob->setThreads.empty());
 }
@@ -162,3 +208,54 @@
     m_pManager->OnDeviceKnobChange(5.0f, 6.0f, 77.0f);
     EXPECT_EQ(1u, m_pKnob->setThreads.size()) << "the third value is not used";
 }
+
+// 0 is a position like any other: it differs from the -1 the manager starts with.
+TEST_F(CompactKnobTest, FirstKnobChangeToZeroSetsThePlugins)
+{
+    m_PlugIns.Add(m_pMic->node);
+    m_PlugIns.Add(m_pKnob->node);
+    m_pMic->params[0] = 50.0f;
+    m_pKnob->params[0] = 60.0f;
+
+    m_pManager->OnDeviceKnobChange(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(0.0f, m_pMic->params[0]);
+    EXPECT_EQ(0.0f, m_pKnob->params[0]);
+    ExpectLastKnobs(0.0f, 0.0f, "after the first change");
+
+    m_pManager->OnDeviceKnobChange(0.0f, 0.0f, 0.0f);
+    ExpectSets(1, 1, "0 again is no change");
+}
+
+// A position is compared with the knob's last one, not with the plug-in's value: a value changed
+// in the plug-in stays until its own knob moves.
+TEST_F(CompactKnobTest, UnmovedKnobLeavesTheValueChangedInThePlugin)
+{
+    m_PlugIns.Add(m_pMic->node);
+    m_PlugIns.Add(m_pKnob->node);
+    m_pManager->OnDeviceKnobChange(5.0f, 6.0f, 0.0f);
+    m_pKnob->params[0] = 40.0f;
+
+    m_pManager->OnDeviceKnobChange(12.0f, 6.0f, 0.0f);
+    EXPECT_EQ(12.0f, m_pMic->params[0]);
+    EXPECT_EQ(40.0f, m_pKnob->params[0]);
+    ExpectSets(2, 1, "only 8012 moved");
+
+    m_pManager->OnDeviceKnobChange(12.0f, 9.0f, 0.0f);
+    EXPECT_EQ(9.0f, m_pKnob->params[0]);
+    ExpectSets(2, 2, "only 8014 moved");
+    ExpectLastKnobs(12.0f, 9.0f, "after both moved");
+}
+
+// Nothing was kept for the plug-in while it was missing, so the same positions still reach it.
+TEST_F(CompactKnobTest, PluginAddedLaterTakesAnUnmovedKnob)
+{
+    m_PlugIns.Add(m_pKnob->node);
+    m_pManager->OnDeviceKnobChange(5.0f, 6.0f, 0.0f);
+    ExpectSets(0, 1, "without 8012");
+
+    m_PlugIns.Add(m_pMic->node);
+    m_pManager->OnDeviceKnobChange(5.0f, 6.0f, 0.0f);
+    EXPECT_EQ(5.0f, m_pMic->params[0]);
+    ExpectSets(1, 1, "8012 added");
+    ExpectLastKnobs(5.0f, 6.0f, "8012 added");
+}
